The tests of successful fits with missing rates cover only one missing rate, always at the same position in the data. They compare that fit only with MortFn's own result for a finite rate there. Missing rates at the first or last data age, in a run, scattered, or at nearly every age are untested, and no such fit is held to the independent reference. Real mortality tables have such gaps, so please cover them under every combination of the switches. The tests should also show that missing ages count in the scaling of the weights.

`MissingRatesDoNotPoisonTheFit` takes data ages 30 to 70, sets `weight[7]` to zero and fits twice, once with the finite rate that `Rates` puts there and once with `c.raw`. It then asks for identical bits. This shows that the bad value does not leak into the results. It does not show that the results are right, because both sides of the comparison come from `MortFn`. If a zero weight disturbed the fit in the same way for both raw values, the test would still pass.

The position is also fixed. Index 7 is age 37, well inside the range, so neither the first nor the last data age is ever the missing one. A loop that handles its first element separately, for example to start a sum, would behave differently at index 0. The test could not tell. There is also never more than one missing rate in a fit that succeeds.

`AgreesWithAWeightedLeastSquaresFit` is the natural place for the independent check. It already crosses several age ranges and sets of powers with both switches, and it calls `ExpectFit` on each problem. I want to run each of those problems under several patterns of missing ages and keep the full problem as the first pattern. The random rates are drawn once per problem, before the patterns are applied, so today's problems stay exactly as they are and the gaps are cut out of the same data.

The patterns should resemble what tables of observed rates really leave out: the youngest third, the oldest third, the middle, every other age, and all but three ages. I describe each by a predicate on the index and the number of data ages, because the shapes have between 10 and 121 ages and a fixed list of indices would suit only one of them. A captureless lambda converts to a plain function pointer, so a small table is enough.

Take the shape with ages 30 to 39. Its number of ages is 10, so `n / 3` is 3. The youngest-third pattern removes ages 30, 31 and 32, the middle pattern removes 33 to 36, and the sparsest one keeps only 30, 35 and 39. Today that shape is fitted only with all ten rates. With the patterns it is also fitted from seven, six, five and three of them, and every result goes through `ExpectFit`.

A missing rate must also hold a value that would do harm if it were used, otherwise the gap proves little. The helper that applies a pattern therefore sets the weight to zero and cycles the rate through 0, NaN, infinity, -0.5 and 1. In the example above, ages 30 to 32 get 0, NaN and infinity. A fit that multiplied the logarithm of such a rate by its zero weight would produce NaN, and the comparison with the reference would fail at once.

Three is the smallest number of rated ages in any pattern, and that matters because three is also the largest number of coefficients among the problems that use the patterns. With fewer rated ages than coefficients the normal equations are singular. The header only promises a code for fewer data ages than coefficients, not for fewer rated ones, so I set no expectation there. `ExpectFit` should assert the condition before it calls `LeastSquares`, since a least-squares fit needs at least one row per coefficient. A careless pattern then gives a clear message instead of a meaningless reference.

The bit-for-bit comparison remains valuable, because the tolerance of the reference grows with the condition of the problem and could hide a small effect. I extend it in two directions. The single missing rate moves through indices 0, 7 and 40, which are ages 30, 37 and 70, for both signs of zero, and each result is also checked against the reference. A second test applies every pattern under every combination of the switches and compares with finite rates under the same weights.

The scaling of the weights deserves its own test. The header says that the weights are scaled to sum to the number of data ages, and a missing age is still a data age. Suppose thirty rates at ages 40 to 69 are fitted alone, and then again as part of ages 25 to 84 with fifteen missing ages on either side. The scaled weights of the thirty rates sum to 30 in the first fit and to 60 in the second. The coefficients and fitted rates must agree, and both statistics of the wider problem must be twice those of the narrower one.

I considered demanding identical bits there too, but that would be too strict. The two problems multiply the weights by different factors and place the same ages at different indices, so the rounding may differ without any fault. The coefficients can use the sum of the two `CoefTolerance` values, and the fitted rates follow from that through the size of the age. For the statistics a relative tolerance of 1e-6 is far wider than the rounding I expect in a straight line over thirty ages, yet it separates the factor 2 from 1 without doubt.

`SimpsonsRuleOnAKnownForceCurve` gains most from the patterns, because the answer is known without a fit. The rates come from a curve with intercept -8.5 and slope 0.095, so any three or more of them determine the same two numbers. Today all 61 rates are used. With the sparsest pattern only ages 25, 55 and 85 remain, and the fit still has to return the same coefficients and the same yearly rates from 20 to 100. The tolerance is computed from each thinned problem, so it follows the change in conditioning.

Two edge cases sit at the ends of the age range. Age 0 relies on the constant term taking 0^0 = 1, and `AgeZeroTakesTheConstantTerm` should hold equally when age 0 has a NaN rate and weight zero, since the fitted rate there depends on the coefficients alone. At the top of the int32 range the data span 120 years out of about 2.1e9, a spread of roughly 5.6e-8. Any selection of the constant rates therefore keeps the fitted logarithm within about 2.2e-7, inside the present 1e-6.

When every rate is missing there is nothing to fit. `FailedSolve` already passes weights that are all zero, but `p` still holds finite rates from `Rates` at that point. The header gives -1 for weights summing to zero and says that a rate with weight zero may be NaN. Both statements apply together when all 21 rates are NaN, so the expected result is -1 with `grad` and `stat` untouched.

None of this asks for anything new from the library. Each expectation follows from the header or from a check that already stands in these tests. The existing cases remain, either as the pattern without gaps or as one of the positions in the loop. A failure has to say which pattern caused it, so the pattern's description goes into a `SCOPED_TRACE` or into the message itself. The extra cost is small, because each problem has at most 121 ages and a few coefficients.

@@ -1,6 +1,6 @@
 // MortFn: the argument codes in their order, the stated straight-line fit, a long double weighted
 // least-squares reference with every combination of the switches, Simpson's rule on known force
-// curves, missing rates, failed solves, and output ages far from the data ages.
+// curves, missing rates singly and in groups, failed solves, and output ages far from the data ages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,10 @@
   std::int64_t Ages() const { return std::int64_t{dlast} - dfirst + 1; }
   std::int64_t Coefs() const { return std::int64_t{phigh} - plow + 1; }
   std::int64_t Outputs() const { return std::int64_t{olast} - ofirst + 1; }
+  // Data ages that have a rate: those whose weight is not 0.
+  std::int64_t Rated() const {
+    return std::count_if(weight.begin(), weight.end(), [](double w) { return w != 0; });
+  }
 };
 
 struct Result {
@@ -58,6 +62,35 @@
   for (int32_t a = dfirst; a <= dlast; ++a) {
     p.raw.push_back(std::exp(-10 + 0.07 * a) * (rng ? rng->Uniform(0.9, 1.1) : 1.0));
     p.weight.push_back(rng ? rng->Uniform(0.5, 2) : 1.0);
+  }
+  return p;
+}
+
+// Which of n data ages have no rate. With ten ages or more, each of kPatterns leaves at least three.
+struct Pattern {
+  const char *why;
+  bool (*missing)(int i, int n);
+};
+
+const Pattern kPatterns[] = {
+    {"no age missing", [](int, int) { return false; }},
+    {"the youngest third missing", [](int i, int n) { return i < n / 3; }},
+    {"the oldest third missing", [](int i, int n) { return i >= n - n / 3; }},
+    {"the middle missing", [](int i, int n) { return i >= n / 3 && i < n - n / 3; }},
+    {"every other age missing", [](int i, int) { return i % 2 == 0; }},
+    {"all but three ages missing", [](int i, int n) { return i != 0 && i != n / 2 && i != n - 1; }},
+};
+
+// The problem with the rates of the pattern missing: their weights are 0, and the rates themselves
+// are in turn 0, NaN, infinite, negative and 1, so that one that is used after all shows.
+Problem WithMissing(Problem p, const Pattern &pattern) {
+  const double rates[] = {0.0, kNaN, kInf, -0.5, 1.0};
+  const int n = static_cast<int>(p.Ages());
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!pattern.missing(i, n)) continue;
+    p.raw[i] = rates[count++ % 5];
+    p.weight[i] = 0;
   }
   return p;
 }
@@ -188,6 +221,7 @@
 // agree with the reference fit.
 void ExpectFit(const Problem &p, const Result &r, const char *why) {
   ASSERT_EQ(r.rc, 0) << why;
+  ASSERT_GE(p.Rated(), p.Coefs()) << why;  // the reference needs a row for every coefficient
   const Reference ref = LeastSquares(p);
   const Real tol = CoefTolerance(p, ref);
   for (std::size_t k = 0; k < ref.c.size(); ++k)
@@ -292,7 +326,11 @@
         p.logit = logit;
         p.ofirst = std::max(s.plow < 0 ? 1 : 0, s.dfirst - 5);
         p.olast = s.dlast + 10;
-        ExpectFit(p, Fit(p), force ? (logit ? "force, logit" : "force") : (logit ? "logit" : "log"));
+        for (const Pattern &pattern : kPatterns) {
+          SCOPED_TRACE(pattern.why);
+          const Problem q = WithMissing(p, pattern);
+          ExpectFit(q, Fit(q), force ? (logit ? "force, logit" : "force") : (logit ? "logit" : "log"));
+        }
       }
 }
 
@@ -309,25 +347,34 @@
     p.ofirst = 20;
     p.olast = 100;
     for (int i = 0; i < 61; ++i) p.raw[i] = static_cast<double>(1 - std::exp(-mu(25 + i + 0.5L)));
-    const Result r = Fit(p);
-    ExpectFit(p, r, logit ? "logit" : "log");
-    const Reference ref = LeastSquares(p);
-    const double tol = static_cast<double>(CoefTolerance(p, ref));
-    EXPECT_NEAR(r.stat[2], static_cast<double>(a), tol);
-    EXPECT_NEAR(r.stat[3], static_cast<double>(b), tol);
-    for (int x = 20; x <= 100; ++x) {
-      const Real s = (mu(x) + 4 * mu(x + 0.5L) + mu(x + 1)) / 6, q = 1 - std::exp(-s);
-      EXPECT_NEAR(r.grad[x - 20], static_cast<double>(q), static_cast<double>(2 * 101 * tol * s + 4 * kEps)) << x;
-    }
-  }
-}
-
-// Age 0 under plow = 0: the constant term takes 0^0 = 1, so the rate at age 0 is e^c(0).
+    // Every rate lies on the curve, so whichever of them are missing, the others give the same one.
+    for (const Pattern &pattern : kPatterns) {
+      SCOPED_TRACE(pattern.why);
+      const Problem gapped = WithMissing(p, pattern);
+      const Result r = Fit(gapped);
+      ExpectFit(gapped, r, logit ? "logit" : "log");
+      const Reference ref = LeastSquares(gapped);
+      const double tol = static_cast<double>(CoefTolerance(gapped, ref));
+      EXPECT_NEAR(r.stat[2], static_cast<double>(a), tol);
+      EXPECT_NEAR(r.stat[3], static_cast<double>(b), tol);
+      for (int x = 20; x <= 100; ++x) {
+        const Real s = (mu(x) + 4 * mu(x + 0.5L) + mu(x + 1)) / 6, q = 1 - std::exp(-s);
+        EXPECT_NEAR(r.grad[x - 20], static_cast<double>(q), static_cast<double>(2 * 101 * tol * s + 4 * kEps)) << x;
+      }
+    }
+  }
+}
+
+// Age 0 under plow = 0: the constant term takes 0^0 = 1, so the rate at age 0 is e^c(0), whether
+// or not the data have a rate for age 0.
 TEST(MortFn, AgeZeroTakesTheConstantTerm) {
   Problem p = Rates(0, 20, 0, 2);
-  const Result r = Fit(p);
-  ExpectFit(p, r, "age 0");
-  EXPECT_NEAR(r.grad[0], std::exp(r.stat[2]), 4 * kEps * std::exp(r.stat[2]));
+  for (const char *why : {"age 0", "age 0 missing"}) {
+    const Result r = Fit(p);
+    ExpectFit(p, r, why);
+    EXPECT_NEAR(r.grad[0], std::exp(r.stat[2]), 4 * kEps * std::exp(r.stat[2])) << why;
+    p.raw[0] = kNaN, p.weight[0] = 0;  // for the second round
+  }
 }
 
 // A weight of exactly 0 marks a missing rate: whatever the rate, the results are those of a
@@ -346,19 +393,65 @@
   };
   for (const Case &c : cases) {
     for (double zero : {0.0, -0.0}) {
-      testing::Random rng(9);
-      Problem p = Rates(30, 70, 0, 2, &rng);
-      p.force = c.force;
-      p.logit = c.logit;
-      p.weight[7] = zero;
-      const Result finite = Fit(p);
-      ASSERT_EQ(finite.rc, 0);
-      p.raw[7] = c.raw;
-      const Result missing = Fit(p);
-      ASSERT_EQ(missing.rc, 0) << c.why;
-      EXPECT_TRUE(SameBits(missing.grad, finite.grad) && SameBits(missing.stat, finite.stat)) << c.why;
-    }
-  }
+      for (int at : {0, 7, 40}) {  // the first data age, one inside the range and the last
+        testing::Random rng(9);
+        Problem p = Rates(30, 70, 0, 2, &rng);
+        p.force = c.force;
+        p.logit = c.logit;
+        p.weight[at] = zero;
+        const Result finite = Fit(p);
+        ASSERT_EQ(finite.rc, 0);
+        p.raw[at] = c.raw;
+        const Result missing = Fit(p);
+        ASSERT_EQ(missing.rc, 0) << c.why << " at " << at;
+        EXPECT_TRUE(SameBits(missing.grad, finite.grad) && SameBits(missing.stat, finite.stat))
+            << c.why << " at " << at;
+        ExpectFit(p, missing, c.why);
+      }
+    }
+  }
+}
+
+// Several rates missing at once, under every combination of the switches: as with a single one,
+// the results are those of finite rates there, to the bit.
+TEST(MortFn, MissingRatesInGroups) {
+  testing::Random rng(10);
+  for (int32_t force = 0; force <= 1; ++force)
+    for (int32_t logit = 0; logit <= 1; ++logit)
+      for (const Pattern &pattern : kPatterns) {
+        Problem p = Rates(30, 70, 0, 2, &rng);
+        p.force = force;
+        p.logit = logit;
+        const Problem gapped = WithMissing(p, pattern);
+        p.weight = gapped.weight;
+        const Result finite = Fit(p), missing = Fit(gapped);
+        ASSERT_EQ(finite.rc, 0) << pattern.why;
+        ASSERT_EQ(missing.rc, 0) << pattern.why;
+        EXPECT_TRUE(SameBits(missing.grad, finite.grad) && SameBits(missing.stat, finite.stat))
+            << pattern.why << ", force " << force << ", logit " << logit;
+      }
+}
+
+// Missing ages count as data ages in the scaling of the weights and change nothing else: thirty
+// rates with fifteen missing ages on either side give the coefficients and the fitted rates of the
+// thirty alone, and twice their statistics.
+TEST(MortFn, MissingAgesAroundTheRates) {
+  testing::Random rng(12);
+  const Pattern around{"fifteen ages missing on either side", [](int i, int) { return i < 15 || i >= 45; }};
+  const Problem wide = WithMissing(Rates(25, 84, 0, 1, &rng), around);
+  Problem narrow = wide;  // the same output ages
+  narrow.dfirst = 40;
+  narrow.dlast = 69;
+  narrow.raw.assign(wide.raw.begin() + 15, wide.raw.begin() + 45);
+  narrow.weight.assign(wide.weight.begin() + 15, wide.weight.begin() + 45);
+  const Result w = Fit(wide), n = Fit(narrow);
+  ExpectFit(wide, w, around.why);
+  ExpectFit(narrow, n, "the thirty rates alone");
+  const double tol = static_cast<double>(CoefTolerance(wide, LeastSquares(wide)) +
+                                         CoefTolerance(narrow, LeastSquares(narrow)));
+  for (std::size_t k = 2; k < 4; ++k) EXPECT_NEAR(w.stat[k], n.stat[k], tol) << k;
+  for (std::size_t j = 0; j < n.grad.size(); ++j) EXPECT_NEAR(w.grad[j], n.grad[j], 2 * 85 * tol * n.grad[j]) << j;
+  for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(w.stat[k], 2 * n.stat[k], 1e-6 * n.stat[k]) << k;
 }
 
 // Rates that the transformation cannot take, with a positive weight, are not reported: the code
@@ -404,6 +497,14 @@
     testing::StorageSeam seam;
     EXPECT_EQ(Fit(p).rc, 0);
     EXPECT_EQ(seam.Requests(), 3);  // the solve's own; MortFn takes none
+  }
+  {
+    Problem none = p;  // every rate missing: nothing to fit
+    none.raw.assign(21, kNaN);
+    none.weight.assign(21, 0.0);
+    const Result r = Fit(none);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_TRUE(Untouched(r));
   }
   std::vector<double> cancelling(21, 0.0);
   cancelling[0] = 1, cancelling[1] = -1, cancelling[5] = 2, cancelling[9] = -2;
@@ -429,10 +530,13 @@
     p.olast = INT32_MAX;
     p.force = force;
     p.raw.assign(121, 0.02);
-    const Result r = Fit(p);
-    ASSERT_EQ(r.rc, 0) << force;
-    EXPECT_NEAR(r.stat[2] * INT32_MAX, static_cast<double>(Transformed(0.02, force, false)), 1e-6) << force;
-    for (double q : r.grad) EXPECT_NEAR(q, 0.02, 1e-6 * 0.02) << force;
+    for (const Pattern &pattern : kPatterns) {
+      SCOPED_TRACE(pattern.why);
+      const Result r = Fit(WithMissing(p, pattern));
+      ASSERT_EQ(r.rc, 0) << force;
+      EXPECT_NEAR(r.stat[2] * INT32_MAX, static_cast<double>(Transformed(0.02, force, false)), 1e-6) << force;
+      for (double q : r.grad) EXPECT_NEAR(q, 0.02, 1e-6 * 0.02) << force;
+    }
   }
 }
 
